The simulated mouse's dump hides a block that is still waiting for data. If a driver stops after the first half of an upload, the state has no field for the unfinished block, so the upload looks as if it had never been opened. The log is little better: entries for accepted block data and for a block cut short hold raw hex, but not which block it was. Show the unfinished block in the state, or null when there is none, and name the block in those log entries, with its kind, its profile or macro slot number and the bytes received so far. Existing fields stay as they are.

Block data reaches the simulated mouse in pieces. `Output` appends each accepted report to `m_blockData`, and the comment there says that each one adds exactly 64 bytes, so the block is stored and closed after the second. Between opening and closing, the object knows precisely what it is waiting for: `m_block` holds the kind, `m_blockTarget` the target, and `m_blockData` the bytes so far. None of these three members appears in the JSON object that `State` returns.

That matters most when a driver simply stops. A missing second half is not an error at the moment it is missing, because nothing arrives that could be rejected. `CutPendingBlock` logs "block cut short" only when something calls it while a block is open. If nothing more is sent, the dump has no entry for the failure and no field that hints at it. The person reading it has to find the last data report in the log and count backwards.

The log has a related gap. The entry for a cut block contains the partial data and the error text, but not the kind or the target. If the block is cut before any data arrives, `m_blockData` is empty, so the hex is an empty string and the entry says only that some block was lost. Entries for accepted data have the same problem: 64 bytes of hex do not reveal whether they belong to a button map or a macro, and the reader has to pair them with an earlier command.

All three places need the same description, so I want one function that produces it: `type`, `target` and `received`. For `Block::None` it returns a null `QJsonValue`, which lets `State` use the result directly and follows the convention next to it, where `IntOrNull` shows an unset value as null. The type names are `config`, `buttonMap` and `macro`, matching the enumerators. The target is the plain number, which means a profile for the first two types and a macro slot for the third, and a comment should say so.

The natural home for this would be a private member function, but that needs a declaration in the header, and the feature does not justify touching the class interface. A free function in the anonymous namespace cannot name `Block`, because the enum is private to `CVirtualMouse`. A small function template solves this: the type is deduced from the argument, and the enumerators are reached through the template parameter. Passing the enum as an `int` would also compile, but it would lose the compiler's check that the switch covers each enumerator.

For the log, I considered putting the block details into the error string or giving `Log` another parameter. The error text is something a test or a script may compare, so "block cut short" has to stay exactly as it is. Another parameter would again change the header. `Log` appends its entry to the end of `m_log`, so the caller can add a `block` field to `m_log.last()` straight afterwards. That touches only the entries concerned and leaves their existing fields alone.

The order of operations is the part to get right. In `CutPendingBlock` the description has to be taken before `m_block` is set to `Block::None` and `m_blockData` is cleared, otherwise it would be null. In `Output` it has to be taken after the append but before the check against `BLOCK_SIZE`, because the second report closes the block before the entry is logged. I therefore keep it in a local `QJsonValue` that starts as null and is filled only in the accepting branch. A rejected data report leaves it null, so its log entry gets no `block` field.

Take a macro block for slot 17 that has received one data report. Today the state contains `macros`, `logDropped` and the rest, with no field for the open block, and the output entry has only its hex and the usual fields. With the change, `pendingBlock` is an object with type `macro`, target 17 and received 64, and the output entry carries the same object as `block`. After the second report, the new entry says received 128 and `pendingBlock` is null, since the block is closed.

If a block for the button map of profile 2 is cut before any data arrives, the present entry has an empty hex string and the error text. The new entry also has type `buttonMap`, target 2 and received 0, so it identifies the lost block by itself.

The simulator server takes its dump from `State`, so it probably passes the new fields on to whoever reads the dump. The existing tests look values up by key, and additional keys do not disturb that. New tests should pin down `pendingBlock` as null on a fresh mouse, filled after the opening command and after one data report, and null again after the second. They should also check the `block` field on both data entries and on a cut entry, and its absence on a data report that is rejected.

@@ -4,8 +4,9 @@
  * or opens a block. Output takes 64-byte data reports that only count after a block-opening
  * command; two of them fill a 128-byte block, which is stored in the targeted profile or macro
  * slot. Every report is counted and logged with a time stamp, and each rejection raises the error
- * count. A feature report that arrives while a block is half filled discards that block, and State
- * renders all of it as JSON.
+ * count. A feature report that arrives while a block is half filled discards that block. State
+ * renders all of it as JSON, including a block that still waits for data, and the log entries for
+ * accepted block data and for a discarded block say which block it was.
  */
 #include "CVirtualMouse.h"
 
@@ -42,6 +43,31 @@
 // than as an empty string.
 QJsonValue HexOrNull(const QByteArray& bytes) {
     return bytes.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(bytes.toHex()));
+}
+
+// Describes a block for the state and the log: its type, its target and the number of bytes
+// received so far. The target is a profile number for config and buttonMap and a slot number for
+// macro. Without a block the result is null. This is a template because the Block enum is private
+// to CVirtualMouse and cannot be named here.
+template <typename BlockType>
+QJsonValue BlockOrNull(BlockType block, int target, const QByteArray& data) {
+    QString type;
+    switch (block) {
+    case BlockType::None:
+        return QJsonValue();
+    case BlockType::Config:
+        type = QStringLiteral("config");
+        break;
+    case BlockType::ButtonMap:
+        type = QStringLiteral("buttonMap");
+        break;
+    case BlockType::Macro:
+        type = QStringLiteral("macro");
+        break;
+    }
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("received"), data.size()}};
 }
 
 // The -1 defaults of Profile mean "never set" and show as null.
@@ -93,6 +119,10 @@
 void CVirtualMouse::CutPendingBlock() {
     if (m_block != Block::None) {
         Log("block", m_blockData, QStringLiteral("block cut short"));
+        // Log has just appended the entry. Without this, a block cut before its first data report
+        // would leave only an empty hex string.
+        m_log.last().insert(QStringLiteral("block"),
+                            BlockOrNull(m_block, m_blockTarget, m_blockData));
         m_block = Block::None;
         m_blockData.clear();
     }
@@ -176,12 +206,16 @@
 QString CVirtualMouse::Output(const QByteArray& report) {
     ++m_reports;
     QString error;
+    // The block this report was added to; stays null when the report is rejected.
+    QJsonValue block;
     if (report.size() != OUTPUT_SIZE) {
         error = QStringLiteral("wrong length");
     } else if (m_block == Block::None) {
         error = QStringLiteral("data without command");
     } else {
         m_blockData.append(report);
+        // Taken here because a full block is closed below, before the report is logged.
+        block = BlockOrNull(m_block, m_blockTarget, m_blockData);
         // Each accepted report adds exactly 64 bytes, so the size reaches 128 after the second
         // one, which stores the block and closes it.
         if (m_blockData.size() == BLOCK_SIZE) {
@@ -204,6 +238,9 @@
         }
     }
     Log("output", report, error);
+    if (!block.isNull()) {
+        m_log.last().insert(QStringLiteral("block"), block);
+    }
     return error;
 }
 
@@ -233,6 +270,9 @@
                        {QStringLiteral("errors"), m_errors},
                        {QStringLiteral("profiles"), profiles},
                        {QStringLiteral("macros"), macros},
+                       // The block still waiting for data, or null when none is open.
+                       {QStringLiteral("pendingBlock"),
+                        BlockOrNull(m_block, m_blockTarget, m_blockData)},
                        {QStringLiteral("logDropped"), m_logDropped},
                        {QStringLiteral("log"), log}};
 }
